The file tests repeat their scaffolding. The two tests for writes stopped by a file-size limit each carry their own copy of the code that starts a child process, limits it, waits for it and reads its exit status. The four path-mapping tables each declare their own unnamed row type, and two put the program's path first while two put the host's path first, so rows are easy to misread. The limited child process and the row layout should each be described once, with the same column order in every table. Every path, limit and expected value must still be checked.

The two tests about writes stopped part way do the same thing around different bodies. Each one forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE, runs a few file calls, turns a condition into exit code 0 or 1, and then waits in the parent and checks the status in three steps. Only the limit, the file calls, the condition and the failure message differ. The interesting part of each test is four or five lines in the middle of about a dozen lines of process handling.

That repetition has a cost beyond length. The order of the steps in the child matters: the signal has to be ignored before the write that hits the limit, because the default action of SIGXFSZ ends the process and the test would then never see a short count. Two copies mean two places where that order can go wrong, and a third test of this kind would probably start as another paste.

The path tables have a milder form of the same problem. Each of the four tests declares an unnamed struct with two `const char*` members. Two of them are `dos` then `host`, one is `host` then `program`, and one is `host` then `dos`. Since both members have the same type, the compiler accepts a row written the wrong way round, and someone moving from one table to the next has to look back at the struct to know which column is which.

For the tables I add one named row type, `PathCase`, with `dos` first and `host` second, and use it in all four. I pick that order because two tables already have it, including the one with the most kinds of DOS path, so only the other two need their rows turned round. The member called `program` becomes `dos`, which is what it holds: a path as the program sees it, in the syntax that the mapping reads.

A neutral pair such as `from` and `to` would leave the rows of all four tables alone, but I decide against it. The column would then change meaning with the direction of the mapping under test, which is the confusion I want to remove. With fixed names, the loop states the direction: `hostPath(c.dos)` is compared with `c.host` in one test, and `dosPaths().dosPath(c.host)` with `c.dos` in another.

Turning the rows round must not alter any value. Take the row for a host file called `C:drive.avi`. Today it is `{"C:drive.avi", "\\\\?\\C:drive.avi"}`, and the check is that `pathForHostFile` of the first string gives the second. Afterwards the row is `{"\\\\?\\C:drive.avi", "C:drive.avi"}` and the check reads `c.host` and `c.dos`, so the same input is still compared with the same expected text. The round-trip check that follows uses `c.host` alone and needs no change.

The rows with empty strings deserve a second look, because a swap there is easy to get wrong. In the table that maps host paths back to drives, `{"clip.avi", ""}` says that a relative path lies on no drive. It becomes `{"", "clip.avi"}`, so `dosPath("clip.avi")` is still expected to answer an empty string. The row `{"", ""}` in the command-line table reads the same either way. The comments beside two of the rows describe the host path and stay true where they are.

For the child process I add a function template, `holdsUnderFileSizeLimit`, which takes the limit in bytes and a callable that answers a bool. It forks, ignores the signal and sets the limit in the child, and exits with 0 or 1 according to the callable. In the parent it waits and answers a `::testing::AssertionResult`. Each test is then left with a lambda for its own file calls and one `EXPECT_TRUE` that keeps its present message.

I choose an `AssertionResult` over a plain bool because the present code tells several failures apart: no child process, a failed wait, a child that did not exit normally, and a nonzero exit status. A bool would fold these into one word. With the result object, each case carries its own text, and GoogleTest prints it next to the test's message. A void helper full of `ASSERT_` macros would also work, but each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the message about the expected byte counts would have to be passed in.

Two concrete outcomes show that the meaning holds. With a limit of 100 and a block of 300 bytes, the first `_lwrite` should answer 100 and the second 0. The child exits with 0 both today and in the new form, and the check passes. If the second write answered 300 instead, the child would exit with 1. Today `EXPECT_EQ(WEXITSTATUS(status), 0)` fails on that, and in the new form the helper answers a failure saying that the child process exited with status 1, so `EXPECT_TRUE` fails at the same point in the test.

There is one small difference in control flow. Today a failed `fork`, a failed `waitpid` or a child killed by a signal ends the test at once, whereas a wrong exit status lets it go on to check the file size. I use `EXPECT_TRUE` for the whole result so that the size check still runs after a wrong status, since the size helps to explain it. After a failed fork the test therefore goes on as well, and `fs::file_size` then throws because the file was never made. The failure has been recorded by then, so the test still fails in every such case.

The large-write test reads its limit from the local `kLimit`, which is `constexpr`. The lambda only compares its value with `written`, so it needs no capture for it and captures `path` alone. The helper takes the limit as `rlim_t`, the type `kLimit` already has, and the literal 100 in the other test converts to it. Both fields of `rlimit` receive the same value, as they do now.

The body still runs in a forked copy of the test process, with the session that the fixture made. The child leaves through `_exit`, so it runs no destructors of the fixture and prints no test report of its own. The one thing that changes there is that the lambda's locals, such as the 4 MiB vector, are destroyed before the exit, which has no effect on the file. I move the remark that the limit stands in for a disk filling up to the helper's comment, because it now explains both tests.

No new test is needed, since the subject is the tests themselves. What has to stay pinned down is the set of checks: all rows of the tables, the 100 bytes followed by 0, the write of exactly `kLimit` bytes, and the file sizes afterwards. The headers already included for `fork`, `signal`, `setrlimit` and `waitpid` serve the helper, and `AssertionResult` comes with GoogleTest, so the include list can stay as it is.

@@ -35,6 +35,39 @@
   fs::path old_;
 };
 
+// One row of a path table: a path as the program sees it and the host path that goes with it.
+// Every table keeps this order, whichever way the mapping under test goes.
+struct PathCase {
+  const char* dos;
+  const char* host;
+};
+
+// Runs `body` in a child process whose files cannot grow past `bytes`, which stands in for a disk
+// that fills up mid-write. Succeeds when `body` answers true there; a failure says what became of
+// the child.
+template <class Body>
+::testing::AssertionResult holdsUnderFileSizeLimit(rlim_t bytes, Body body) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork made no child process";
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);  // a write at the limit answers an error instead of ending the child
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid did not answer the child process";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child process did not exit normally";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child process exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,10 +75,7 @@
 
 TEST_F(FilesTest, DosPathsMapAsTheDesignSays) {
   dosPaths().setDriveDirectory('c', "/srv/c");
-  const struct {
-    const char* dos;
-    const char* host;
-  } cases[] = {
+  const PathCase cases[] = {
       {"C:\\OUT\\X.bmp", "/srv/c/OUT/X.bmp"},
       {"c:\\OUT\\", "/srv/c/OUT"},
       {"C:", "/srv/c"},
@@ -68,20 +98,17 @@
 // left alone where the mapping would not change it.
 TEST_F(FilesTest, AHostFileGetsAPathThatMapsBackToIt) {
   dosPaths().setDriveDirectory('c', "/srv/c");
-  const struct {
-    const char* host;
-    const char* program;
-  } cases[] = {
+  const PathCase cases[] = {
       {"clip.avi", "clip.avi"},
       {"/home/u/My Clip.avi", "/home/u/My Clip.avi"},
       {"../x/./clip.avi", "../x/./clip.avi"},
-      {"back\\slash.avi", "\\\\?\\back\\slash.avi"},
-      {"C:drive.avi", "\\\\?\\C:drive.avi"},
-      {"\\\\?\\odd.avi", "\\\\?\\\\\\?\\odd.avi"},
+      {"\\\\?\\back\\slash.avi", "back\\slash.avi"},
+      {"\\\\?\\C:drive.avi", "C:drive.avi"},
+      {"\\\\?\\\\\\?\\odd.avi", "\\\\?\\odd.avi"},
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pathForHostFile(c.host), c.program) << c.host;
+    EXPECT_EQ(pathForHostFile(c.host), c.dos) << c.host;
     EXPECT_EQ(hostPath(pathForHostFile(c.host).c_str()), c.host) << c.host;
   }
 }
@@ -90,17 +117,14 @@
 TEST_F(FilesTest, HostPathsMapBackToTheDriveThatHoldsThemClosest) {
   dosPaths().setDriveDirectory('D', "/srv/clips/");
   dosPaths().setDriveDirectory('E', "/srv/clips/more");
-  const struct {
-    const char* host;
-    const char* dos;
-  } cases[] = {
-      {"/home/u/clip.avi", "c:\\home\\u\\clip.avi"},
-      {"/", "c:\\"},
-      {"/srv/clips", "d:\\"},
-      {"/srv/clips/Long Name.avi", "d:\\Long Name.avi"},
-      {"/srv/clipsx/a", "c:\\srv\\clipsx\\a"},  // a longer name is not below the drive
-      {"/srv/clips/more/a/../b.avi", "e:\\b.avi"},
-      {"clip.avi", ""},  // relative: no drive holds it
+  const PathCase cases[] = {
+      {"c:\\home\\u\\clip.avi", "/home/u/clip.avi"},
+      {"c:\\", "/"},
+      {"d:\\", "/srv/clips"},
+      {"d:\\Long Name.avi", "/srv/clips/Long Name.avi"},
+      {"c:\\srv\\clipsx\\a", "/srv/clipsx/a"},  // a longer name is not below the drive
+      {"e:\\b.avi", "/srv/clips/more/a/../b.avi"},
+      {"", "clip.avi"},  // relative: no drive holds it
   };
   for (const auto& c : cases) EXPECT_EQ(dosPaths().dosPath(c.host), c.dos) << c.host;
   dosPaths().setDriveDirectory('C', "/srv/c");
@@ -111,10 +135,7 @@
 // kind, the drive's own directory staying as the host spells it.
 TEST_F(FilesTest, NamesCrossBetweenTheEightBitSetAndTheHostsUtf8) {
   dosPaths().setDriveDirectory('c', "/srv/\xC3\xA9t\xC3\xA9");  // "/srv/ete" with accents, a host path
-  const struct {
-    const char* dos;
-    const char* host;
-  } cases[] = {
+  const PathCase cases[] = {
       {"C:\\\xFCn\xEF"
        "c\xF8"
        "d\xE9.avi",
@@ -200,24 +221,15 @@
 }
 
 TEST_F(FilesTest, LwriteStoppedPartWayAnswersTheBytesThatWereWritten) {
-  // A file-size limit in a child process stands in for a disk that fills up mid-write.
   const std::string path = windowsDir.file("limited.bin");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const auto stopsAtTheLimit = [&path] {
     const HFILE f = _lcreat(path.c_str(), 0);
     char block[300] = {};
     const UINT written = _lwrite(f, block, sizeof block);
     const UINT more = _lwrite(f, block, sizeof block);
-    _exit(written == 100 && more == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the first write reports 100 bytes, the next 0";
+    return written == 100 && more == 0;
+  };
+  EXPECT_TRUE(holdsUnderFileSizeLimit(100, stopsAtTheLimit)) << "the first write reports 100 bytes, the next 0";
   EXPECT_EQ(fs::file_size(path), 100u);
 }
 
@@ -226,22 +238,14 @@
 TEST_F(FilesTest, ALargeWriteStoppedPartWayKeepsNoSpaceBeyondWhatItWrote) {
   const std::string path = windowsDir.file("large.bin");
   constexpr rlim_t kLimit = 300 * 1024;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kLimit, kLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const auto writesUpToTheLimit = [&path] {
     const HFILE f = _lcreat(path.c_str(), 0);
     std::vector<char> block(4 << 20, 'x');
     const UINT written = _lwrite(f, block.data(), static_cast<UINT>(block.size()));
     _lclose(f);
-    _exit(written == kLimit ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reports the bytes up to the limit";
+    return written == kLimit;
+  };
+  EXPECT_TRUE(holdsUnderFileSizeLimit(kLimit, writesUpToTheLimit)) << "the write reports the bytes up to the limit";
   EXPECT_EQ(fs::file_size(path), kLimit);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
